Windows are fitted to the screen as widget events arrive, but nothing reacts when the screen itself changes. If the available area shrinks, the scaling changes or a monitor is unplugged, open windows can be left partly out of reach. Fit the open windows of the affected screen again when that happens. A window that is minimized, maximized or full screen when it should be fitted must be fitted once it returns to normal. A minimum size lowered for a small screen must also come back when a later fitting finds room, unless the program has since set another.

The rule starts from `instala`, which creates one `AjustePantalla` and installs it as an event filter on the application. That filter sees events delivered to widgets. A change in a screen's available area is not such an event: Qt announces it through a signal on `QScreen`, and `instala` connects to no signal at all. A window that was correctly placed when it opened can therefore end up past an edge, and it stays there until some widget event happens to trigger the fitting again.

Take a frameless window of 900 by 500 at (100, 560) on a screen whose available area is 1920 by 1080. Its bottom edge is at 1060, so it fits. If a panel then reduces the area to 1920 by 1040, the window reaches 20 pixels below it. Today the change itself triggers nothing. With the screen's signal connected, `ajusta` runs for that window, and `colocacion::ajustada` moves a window that reaches past an edge back in, so its top becomes 540 and its size is unchanged.

The minimum size has a related problem. When the minimum is larger than the room available, `ajusta` overwrites it with `minimo.boundedTo(disponible.size())` and keeps no record of the earlier value. Reacting to screen changes without solving this would do only half the job, because a window that went through a small screen would keep the small minimum on a large one. Its controls could then be squeezed below the size they were designed for, although there is room for them.

With numbers, a frameless window whose minimum is 1000 by 700 gets a minimum of 800 by 600 on an area of that size. If the area later becomes 1920 by 1080, the present condition compares 800 by 600 with the new area, finds nothing too large and leaves the minimum alone. With the new lines, `minimoPropio` returns 1000 by 700, bounding it to the new area changes nothing, and the window gets its own minimum back. Qt enlarges a window that is smaller than a new minimum, so it also grows to at least 1000 by 700. That happens before `cliente` is read, so the placement works with the updated bounds.

I need to tell a minimum that we lowered from one that the program set afterwards. For that reason I store two values on the window: its own minimum and the reduced one that was applied. The stored minimum counts only while the current minimum still equals the reduced one. If a dialog sets 300 by 200 in the meantime, the values differ, and 300 by 200 is taken as the window's own. The one ambiguous case is a program that sets exactly the reduced size itself, and I accept that.

The values live in dynamic properties of the window. A map inside `AjustePantalla` would need a new member in its declaration and cleanup when windows are destroyed, and `ajusta` is static, so it has no instance in which to look one up. Properties disappear with the window. When no reduction is in force, both are set to an invalid `QVariant`, which removes them.

For the screens, I connect `availableGeometryChanged` on each existing screen and use `screenAdded` to do the same for those that arrive later. `screenRemoved` needs its own connection, because a removed screen does not necessarily announce a new area first. Qt documents that signal as the chance to manage windows before it moves them to the primary screen, so the comparison `v->screen() == pantalla` still finds the affected windows at that moment.

The fitting itself has to wait, particularly after a removal, when the window has not yet reached its new screen. `ajustaLuego` already exists for fitting a window after pending events, so the handler calls it instead of `ajusta`. I also limit the handler to windows on the screen concerned. Fitting all of them would be simpler, but it would pull in a window that the user deliberately left half outside another monitor. On the screen that did change, such a window is brought in, which is consistent with the purpose of the rule.

`ajusta` returns at once for a maximized, full-screen or minimized window. That is right at that moment, since its normal bounds are not in use, but today it leaves no trace that a fitting was skipped. A window minimized during a screen change could come back out of reach. I mark the window with `kPendiente` on that early return and clear the mark as soon as a fitting goes ahead. On `WindowStateChange`, the filter queues a fitting only for marked windows. If the window goes from minimized to maximized, the queued call returns early again and the mark remains.

This has a visible effect beyond screen changes: a window fitted while maximized, for example because it opens that way, is fitted when it is first restored. I think that is desirable, because its normal bounds have never been checked. A window that was not marked can still be minimized and restored without being moved. `PanelAvance.cpp` calls `ajusta` directly, and the call keeps its signature. It now also restores a lowered minimum if there is room.

One Qt detail limits what restoring can mean. Once `setMinimumSize` has been called, Qt treats that minimum as explicit, and a layout with the default constraint no longer replaces it. The value that comes back is therefore the one in force when we lowered it, not a fresh calculation. The present code already makes the minimum explicit, so restoring the earlier value is better than keeping the reduced one, and recalculating layouts here would be too intrusive.

A test can give a window a minimum of 5000 by 5000, call `ajusta` and check that the minimum fits the available area, then set 300 by 200, call it again and expect 300 by 200 to survive. Another can move a visible window past an edge, emit `availableGeometryChanged` on its screen, process events and check that it is back inside. The same steps with the window minimized should fit it only after it is restored. Unplugging a real monitor and changing the scaling still have to be checked by hand.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -15,6 +18,12 @@
 // A title bar of a common desktop at its largest font, and its borders.
 constexpr int kTituloEstimado = 36;
 constexpr int kBordeEstimado = 6;
+
+// Properties kept on a window: its own minimum and the one it was lowered to, while it is
+// lowered, and whether a fitting was skipped because of its state.
+constexpr char kMinimoPropio[] = "ajusteMinimoPropio";
+constexpr char kMinimoReducido[] = "ajusteMinimoReducido";
+constexpr char kPendiente[] = "ajustePendiente";
 
 bool esVentanaPropia(const QWidget& w) {
     if (!w.isWindow())
@@ -30,13 +39,54 @@
     }
 }
 
+// The minimum before it was lowered for a small screen, unless another was set since.
+QSize minimoPropio(const QWidget& w) {
+    const QSize actual = w.minimumSize();
+    const QVariant reducido = w.property(kMinimoReducido);
+    if (reducido.isValid() && reducido.toSize() == actual)
+        return w.property(kMinimoPropio).toSize();
+    return actual;
+}
+
+// Gives the window its own minimum, lowered to the room there is.
+void fijaMinimo(QWidget& w, const QSize& hueco) {
+    const QSize propio = minimoPropio(w);
+    const QSize minimo = propio.boundedTo(hueco);
+    const bool reducido = minimo != propio;
+    w.setProperty(kMinimoPropio, reducido ? QVariant(propio) : QVariant());
+    w.setProperty(kMinimoReducido, reducido ? QVariant(minimo) : QVariant());
+    if (minimo != w.minimumSize())
+        w.setMinimumSize(minimo);
+}
+
 } // namespace
 
 void AjustePantalla::instala() {
     auto* app = QCoreApplication::instance();
     if (!app || app->findChild<AjustePantalla*>(QString(), Qt::FindDirectChildrenOnly))
         return;
-    app->installEventFilter(new AjustePantalla(app));
+    auto* ajuste = new AjustePantalla(app);
+    app->installEventFilter(ajuste);
+    auto* grafica = qobject_cast<QGuiApplication*>(app);
+    if (!grafica)
+        return;
+    // The windows open on a screen are fitted again when its area changes or it goes away.
+    const auto reajusta = [ajuste](const QScreen* pantalla) {
+        const QList<QWidget*> ventanas = QApplication::topLevelWidgets();
+        for (QWidget* v : ventanas) {
+            if (v->isVisible() && esVentanaPropia(*v) && v->screen() == pantalla)
+                ajuste->ajustaLuego(*v);
+        }
+    };
+    const auto vigila = [ajuste, reajusta](QScreen* pantalla) {
+        connect(pantalla, &QScreen::availableGeometryChanged, ajuste,
+                [reajusta, pantalla] { reajusta(pantalla); });
+    };
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (QScreen* pantalla : pantallas)
+        vigila(pantalla);
+    connect(grafica, &QGuiApplication::screenAdded, ajuste, vigila);
+    connect(grafica, &QGuiApplication::screenRemoved, ajuste, reajusta);
 }
 
 QMargins AjustePantalla::marcoEstimado(const QWidget& ventana) {
@@ -55,8 +105,12 @@
 }
 
 void AjustePantalla::ajusta(QWidget& ventana) {
-    if (ventana.isMaximized() || ventana.isFullScreen() || ventana.isMinimized())
+    if (ventana.isMaximized() || ventana.isFullScreen() || ventana.isMinimized()) {
+        // Its normal bounds are fitted when it returns to them.
+        ventana.setProperty(kPendiente, true);
         return;
+    }
+    ventana.setProperty(kPendiente, QVariant());
     QScreen* pantalla = ventana.screen();
     if (!pantalla)
         return;
@@ -66,9 +120,8 @@
         return;
     // A layout's minimum larger than the screen would keep the window from shrinking: the
     // controls then share the room there is.
-    const QSize minimo = ventana.minimumSize();
-    if (minimo.width() > disponible.width() || minimo.height() > disponible.height())
-        ventana.setMinimumSize(minimo.boundedTo(disponible.size()));
+    // Its own minimum comes back once the screen has room for it.
+    fijaMinimo(ventana, disponible.size());
     const QPoint cliente = ventana.geometry().topLeft();
     const Geometria g = colocacion::ajustada(
         {cliente.x(), cliente.y(), ventana.width(), ventana.height()},
@@ -107,5 +160,11 @@
             !w->screen()->availableGeometry().contains(w->frameGeometry()))
             ajustaLuego(*w);
     }
+    // A window skipped while minimized, maximized or full screen is fitted on its return.
+    if (evento->type() == QEvent::WindowStateChange && objeto->isWidgetType()) {
+        auto* w = static_cast<QWidget*>(objeto);
+        if (w->property(kPendiente).toBool())
+            ajustaLuego(*w);
+    }
     return QObject::eventFilter(objeto, evento);
 }
